The asset manager tests run with loader threads on or off, but with threads on they take whatever number of threads the manager picks for the machine. A two-core box and an eight-core box therefore test different things, and an explicitly requested thread count is not tried at all. Please run the parameterised tests, and the one about an asset that fails while being made, with one and with four loader threads too. Also check that the requested number of files is really read at once, and on the right threads. The Threaded and SingleThread test names should stay.

The fixture takes a bool, and makeManager passes it as the second constructor argument of AssetManager. That constructor also has a third parameter, loaderThreads, which says how many files are read at once, and 0 means that the manager uses defaultLoaderThreads(). makeManager leaves the third argument out, so a threaded run always gets the default.

The default is one fewer than the number of cores, kept between 1 and 4. With the present lines, a parameter of true gives one loader thread on a two-core machine and four on an eight-core machine. The test carries the same name in both cases, although with one thread no two reads can overlap and with four they can. A mistake that needs overlapping reads could therefore pass on a small build machine and fail on a developer's desk.

The test about an asset that fails while being made has the same limit. It loops over true and false and builds its managers directly, also without a thread count. An exception thrown in createAsset while another read is in flight is worth trying, so that loop should go through the same configurations as the fixture.

I replace the bool with a small struct, ManagerSetup, which holds a name, the threaded flag and the loader thread count. One array, kSetups, lists the four configurations: Threaded with 0, OneLoaderThread with 1, FourLoaderThreads with 4, and SingleThread without threading. Both the suite instantiation and the loop in the last test read that array, so a fifth configuration would need one new line.

An int parameter would be shorter, but it reads badly here. The constructor already gives 0 the meaning of "choose for me", so reading on the test thread would need a special value such as -1, and each use would have to translate it. Combining a bool with a range of counts is no better, because it would also produce runs without threading that differ only in a count with no purpose there.

Four is a sensible upper count because it equals the maximum of the default. Those runs therefore use as many threads as a large machine gets by default, even on a small one. One thread is the other end: it still hands work between threads, but the reads themselves cannot overlap. The two existing names stay, so a test filter that selects Threaded or SingleThread by full name still finds its tests.

makeManager takes the setup instead of the bool and passes on both values. Its callers hand over GetParam() as it is, so they should need no change. The place that does need one is the update loop in the progress test, which uses GetParam() directly as a condition for its short sleep. That condition becomes GetParam().threaded, and the comment above it now speaks of loader threads in the plural.

Running the old checks under more configurations does not show that the count is respected. If the manager ignored its third argument, the new runs would still pass and merely carry misleading names. So I also want a test that observes the reads, and for that I write a loader, MeetingLoader, whose readData records how many reads are inside it at the same time.

Simply counting overlaps would be unreliable, since small reads can finish before the next thread wakes up. MeetingLoader therefore holds every read until the expected number has been inside together. With FourLoaderThreads and eight files, the first three reads wait, the fourth raises peak_ to 4 and wakes them, and later reads pass without waiting because peak_ never falls. With OneLoaderThread or SingleThread the expected number is 1, so the first read satisfies the condition itself.

The wait must not turn a fault into a hang. If a manager asked for four threads used one, the first read would wait five seconds, give up and set expected_ to 0, which lets the later reads through. The test would then fail with a peak of 1 against 4. Five seconds is generous for waking threads on a loaded machine, and a correct run does not spend that time.

Too many readers are harder to catch, because reads stop waiting once the expected number is reached. Each read therefore stays for another 5 milliseconds with the mutex released before it decrements reading_. A surplus thread would very likely enter during that time and push the peak above the expected value. This is not a certain detection, but it can only miss a fault, and it cannot fail a manager that keeps to its count.

The loader also records thread ids, because AssetManager promises more than a number. Without threading, reads happen on the thread that drives the manager, so the set of read threads must hold exactly the test thread. With threading, the test thread must not occur in that set. In both cases createAsset has to run on the test thread, since GL objects are made there. I do not check the number of distinct read threads, because reads that are inside at the same time are on different threads anyway.

The eight names in the test should all be files that the fixture's SetUp writes, so the test needs no files of its own. They are requested as std::string, a type that probably has no loader of its own until this test registers one. Eight is more than four, so some files have to queue behind the first group. After loading, getAssetNames must return them in the order they were asked for, however the reads finished, and that also proves that every one of them loaded.

For the Threaded setup the expected number comes from defaultLoaderThreads(), so the check adapts to the machine. The test also requires the number to lie from 1 to 4, which pins the documented range of the default. Two smaller details remain: ManagerSetup gets a PrintTo so that GoogleTest prints the name instead of raw bytes, and the last test sets SCOPED_TRACE with the setup's name so that a failure inside the loop tells which configuration it came from.

@@ -1,7 +1,8 @@
 /*
  * Drives AssetManager through loading, sharing, failing, unloading and shutdown, using small real
  * files written to a temporary folder. The AssetManagerTest fixture lays out a scene of nine
- * assets, and its bool parameter picks a manager with or without a loader thread. load() queues
+ * assets, and its ManagerSetup parameter picks where files are read: on the test thread, or on a
+ * chosen number of loader threads. load() queues
  * new work, so a test calls update() until it returns true, or finishLoading(), before checking
  * what was loaded. LogCapture takes over the global log sink and must exist before the call whose
  * error is looked for. The AssetManagerLoaders tests build their own managers to try extra
@@ -9,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +74,32 @@
     std::vector<std::string> errors_;
 };
 
+// One way to build a manager. What gets loaded must not depend on it.
+struct ManagerSetup {
+    const char* name;   // ends the test's full name
+    bool threaded;
+    int loaderThreads;  // 0 leaves the number to the manager
+
+    // How many files such a manager reads at the same time.
+    int readsAtOnce() const {
+        if (!threaded) return 1;
+        return loaderThreads > 0 ? loaderThreads : AssetManager::defaultLoaderThreads();
+    }
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const ManagerSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+// The default number depends on the machine's cores, so one thread and the default's maximum of
+// four are asked for by number as well.
+constexpr ManagerSetup kSetups[] = {
+    {"Threaded", true, 0},
+    {"OneLoaderThread", true, 1},
+    {"FourLoaderThreads", true, 4},
+    {"SingleThread", false, 0},
+};
+
 // A board scene's worth of assets in a temporary folder.
-class AssetManagerTest : public ::testing::TestWithParam<bool> {
+class AssetManagerTest : public ::testing::TestWithParam<ManagerSetup> {
 protected:
     void SetUp() override {
         // SDL's dummy driver lets Sound and Music load on a machine without an audio device. The
@@ -94,9 +123,9 @@
     // Names are resolved below the temporary folder, so tests use short relative ones. The
     // headless texture loader replaces the usual one before anything is queued. The step time of
     // zero serves the progress test, which needs update() to return several times with work left.
-    std::unique_ptr<AssetManager> makeManager(bool threaded) {
-        auto manager =
-            std::make_unique<AssetManager>(std::make_shared<PrefixFileHandleResolver>(files.root()), threaded);
+    std::unique_ptr<AssetManager> makeManager(const ManagerSetup& setup) {
+        auto manager = std::make_unique<AssetManager>(std::make_shared<PrefixFileHandleResolver>(files.root()),
+                                                      setup.threaded, setup.loaderThreads);
         manager->setLoader<Texture>(std::make_shared<TextureLoader>(TextureLoader::headless()), "Texture");
         manager->setStepMilliseconds(0);
         return manager;
@@ -152,10 +181,10 @@
         // Recorded only after an update() that returned false, so the final 1.0 never enters the
         // list and the check below for values under 1 can hold.
         seen.push_back(manager->getProgress());
-        // The cap turns a hang into a failure. In the threaded run the short sleep gives the
-        // loader thread time, so the loop does not burn its steps by spinning.
+        // The cap turns a hang into a failure. In a threaded run the short sleep gives the loader
+        // threads time, so the loop does not burn its steps by spinning.
         ASSERT_LT(++steps, 100000) << "loading never finished";
-        if (GetParam()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (GetParam().threaded) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_FLOAT_EQ(manager->getProgress(), 1.0f);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
@@ -365,12 +394,96 @@
     EXPECT_TRUE(log.contains("after dispose"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoaderThread, AssetManagerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+namespace {
+
+// Holds every read until the expected number of them has been under way together, and notes which
+// threads read and create. The asset is just the file's name.
+class MeetingLoader : public TypedAssetLoader<std::string, std::string> {
+public:
+    explicit MeetingLoader(int expected) : expected_(expected) {}
+
+    // The most reads that were under way at the same time.
+    int peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+    std::set<std::thread::id> readThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readThreads_;
+    }
+    std::set<std::thread::id> createThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return createThreads_;
+    }
+
+protected:
+    std::shared_ptr<std::string> readData(const AssetLoadRequest& request, std::vector<AssetDescriptor>&) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        readThreads_.insert(std::this_thread::get_id());
+        peak_ = std::max(peak_, ++reading_);
+        met_.notify_all();
+        // With too few threads the meeting never happens. The read that gives up lets the later
+        // ones pass, so the test fails on the peak instead of waiting once per file.
+        if (!met_.wait_for(lock, std::chrono::seconds(5), [this] { return peak_ >= expected_; })) expected_ = 0;
+        // Stays a little longer without the lock, so that a thread too many would be counted.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
+        --reading_;
+        return std::make_shared<std::string>(request.fileName);
+    }
+    std::shared_ptr<std::string> createAsset(AssetManager&, const AssetLoadRequest&,
+                                             std::shared_ptr<std::string> name) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        createThreads_.insert(std::this_thread::get_id());
+        return name;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int expected_;
+    int reading_ = 0;
+    int peak_ = 0;
+    std::set<std::thread::id> readThreads_;
+    std::set<std::thread::id> createThreads_;
+};
+
+}  // namespace
+
+TEST_P(AssetManagerTest, ReadsAsManyFilesAtOnceAsAskedFor) {
+    const int atOnce = GetParam().readsAtOnce();
+    // The default stays in this range on any machine, and the numbers asked for are its two ends.
+    ASSERT_GE(atOnce, 1);
+    ASSERT_LE(atOnce, 4);
+    auto loader = std::make_shared<MeetingLoader>(atOnce);
+    auto manager = makeManager(GetParam());
+    manager->setLoader<std::string>(loader, "Text");
+    // More files than threads, so some have to wait for their turn.
+    const std::vector<std::string> names = {"img/a.png",  "img/b.png",   "fx/spark.png",  "fx/glow.png",
+                                            "fx/fire.fx", "fx/smoke.fx", "sfx/click.wav", "music/theme.wav"};
+    for (const auto& name : names) manager->load<std::string>(name);
+    manager->finishLoading();
+
+    // Listed in the order asked for, whichever read came to its end first.
+    EXPECT_EQ(manager->getAssetNames(typeid(std::string)), names);
+    EXPECT_EQ(loader->peak(), atOnce);
+    const std::set<std::thread::id> testThread{std::this_thread::get_id()};
+    if (GetParam().threaded) {
+        EXPECT_EQ(loader->readThreads().count(std::this_thread::get_id()), 0u);
+    } else {
+        EXPECT_EQ(loader->readThreads(), testThread);
+    }
+    // Assets are made on the thread that drives the manager in every setup.
+    EXPECT_EQ(loader->createThreads(), testThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderThread, AssetManagerTest, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<ManagerSetup>& info) {
                              // The returned name ends the test's full name, as in .../Threaded.
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // the names must differ.
-                             return info.param ? std::string("Threaded") : std::string("SingleThread");
+                             return std::string(info.param.name);
                          });
 
 // ---- loaders registered from outside -----------------------------------------------------------
@@ -512,8 +625,10 @@
     files.text("skins/bad.json", "x\n");
     files.png("img/ok.png", 4, 4);
     LogCapture log;
-    for (bool threaded : {true, false}) {
-        AssetManager manager(std::make_shared<PrefixFileHandleResolver>(files.root()), threaded);
+    for (const ManagerSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        AssetManager manager(std::make_shared<PrefixFileHandleResolver>(files.root()), setup.threaded,
+                             setup.loaderThreads);
         manager.setLoader<Texture>(std::make_shared<TextureLoader>(TextureLoader::headless()), "Texture");
         manager.setLoader<FakeSkin>(std::make_shared<RefusingLoader>(), "Skin");
         manager.load<FakeSkin>("skins/bad.json");
